Reading the done counts over the whole store gives up after the same 20 ms wait as a call on the window's thread. If a second viewer holds the file a little longer, the chart gets nothing, although a background thread could easily have waited.

Let that read wait up to about two seconds in all when it runs off the application's main thread. It should stop waiting soon after the thread is asked to stop, so closing a window stays quick. On the main thread, and for the store's own connection, the wait must stay as short as it is today.

Every connection here goes through `openConnection`, which calls `sqlite3_busy_timeout` with `BusyTimeoutMs`, and that constant is 20. The comment above the constant gives the reason: a write takes a few milliseconds, and the window's thread must not wait for much more. That is a sound rule for the viewer's own connection, which does its work while the user looks at the window.

`readTimeline` is a different case. It opens a separate read-only connection, and the header says that it may run on any thread for exactly that reason. The check inside its loop asks `QThread::currentThread()` whether an interruption was requested, so the code already expects a worker thread. Still, it inherits the 20 ms limit, which protects a thread it is usually not on.

The cost of giving up is high for this call. When SQLite returns a busy result, `readTimeline` ends with an empty optional, which says only that the store could not be read. The caller cannot tell a momentary lock from a damaged file, so it has no good basis for a retry. Waiting inside the read is therefore better than leaving the problem to the caller.

The simplest idea is to raise `BusyTimeoutMs`, but that would let the window stall for up to the raised limit while another program holds the file. A second, larger value passed to `sqlite3_busy_timeout` avoids that, yet it has its own flaw. SQLite's built-in wait knows nothing about Qt's interruption request, so a window closed in the middle of the wait might have to sit out the rest of the two seconds before the thread finishes.

So I use `sqlite3_busy_handler` with a small class, `BackgroundWait`. SQLite calls the handler each time it finds the file locked, and the return value decides what happens: nonzero means try again, and zero means report busy. The handler returns zero when the thread has been asked to stop or when the deadline has passed. Otherwise it sleeps briefly and returns 1.

The pauses are 2, 5, 10, 20 and 50 ms, with the last one repeated. The short ones come first because most writes are over in a few milliseconds, and the 50 ms ceiling keeps the thread from polling too often. It also bounds the reaction to an interruption: a request that arrives during a pause is noticed when that pause ends, so after roughly 50 ms at most. Each pause is also capped by the time left before the deadline.

The limit is a `QDeadlineTimer` that belongs to the object, not a count of tries. SQLite restarts the count for each locking event, and one read can meet more than one, for example while a statement is prepared and again when it first steps. A count would give each of them a fresh allowance. A single deadline of 2000 ms covers them together, and it also stays honest on systems where a short sleep takes longer than requested.

Suppose another program holds the file exclusively for 300 ms and a worker thread calls `readTimeline` just as that starts. Under the present lines SQLite retries for about 20 ms, reports busy, and the result is empty. Under the new lines the handler looks again after roughly 2, 7, 17, 37, 87, 137, 187, 237 and 287 ms, and the look at about 337 ms finds the file free. The read then goes on and returns the counts.

If the lock never goes away, the same worker gets an empty result after about 2000 ms instead of about 20 ms. The first four pauses use 37 ms, thirty-nine pauses of 50 ms bring the total to 1987 ms, and the last one is cut to the remaining 13 ms. If the interruption comes at 100 ms, the handler notices it at about 137 ms and the read ends there, again with nothing.

Since the function may run on any thread, I cannot assume that it is off the main one. `onWindowThread` compares the current thread with the one the `QCoreApplication` object lives in, and in that case `readTimeline` passes a null pointer, so `openConnection` sets the 20 ms timeout as before. Without an application object there is no way to tell the threads apart, so I treat that as the window's thread too. The short wait is the safer choice there, because it is what such a caller gets today.

`openConnection` takes the wait as an optional last argument that defaults to null. A call with three arguments therefore compiles unchanged and keeps its short timeout, which covers the store's own connection. Choosing between the two inside `openConnection` also matches how SQLite works: a connection has only one busy handler, and setting either kind replaces the other.

Lifetime needs some care, because SQLite keeps a raw pointer to the `BackgroundWait` object. The object is local to `readTimeline`, and `sqlite3_close_v2` runs before the function returns, so the pointer stays valid for the whole life of the connection. I delete the copy operations so that nobody moves the deadline away from the address SQLite holds.

The interruption test now has two users, the handler and the loop over the events, so I put it in `isCancelled`. The loop's behaviour stays as it is: it still checks at the first event and then every 4096 events. The comment on `BusyTimeoutMs` speaks of any call, which would no longer be true, so it has to name the window's thread and the store's own connection.

A test should hold the file with an exclusive lock from a second connection, start `readTimeline` on a worker thread, release the lock after a few hundred milliseconds and expect a timeline. A second case should keep the lock, request an interruption and expect an empty result well before two seconds. A third should call it on the main thread under the same lock and check that it still returns quickly with nothing. The time bounds should be generous, since sleeps overshoot on a loaded machine.

@@ -1,5 +1,7 @@
 #include "historystore.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -86,11 +88,21 @@
 
 namespace {
 
-// How long a call waits for another program (a second viewer in the same
-// folder) to finish its own write before it leaves the store as busy: a
-// write takes a few milliseconds, and the window's thread must not wait
-// for much more.
+// How long the store's own connection, and any call on the window's thread,
+// waits for another program (a second viewer in the same folder) to finish
+// its own write before it leaves the store as busy: a write takes a few
+// milliseconds, and the window's thread must not wait for much more.
 constexpr int BusyTimeoutMs = 20;
+
+// How long the pass over every event waits in all when it runs on another
+// thread: no window stands still meanwhile, and giving up early would leave
+// the chart with nothing to draw.
+constexpr int BackgroundTimeoutMs = 2000;
+
+// The pauses between two looks at a file another program holds, the last one
+// repeated: short at first, as most writes are soon over, and never so long
+// that a closing window has to wait for the thread.
+constexpr std::array<int, 5> BackgroundPausesMs { 2, 5, 10, 20, 50 };
 
 // The number the store's file keeps for each kind of entry. Files of every
 // version hold these, so they never change: the one place they are mapped.
@@ -134,6 +146,50 @@
     return int(std::count(flags.begin(), flags.end(), '1'));
 }
 
+// Whether the thread that runs this was asked to stop.
+bool isCancelled()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a wait here would hold up the window. Without an application there
+// is no telling, so the answer is the careful one.
+bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// A patient wait for another program's write, for a connection on a thread
+// of its own. One deadline, counted from the start, covers every lock the
+// connection meets, and a thread asked to stop waits no further. SQLite keeps
+// a pointer to it: it must outlive the connection it is attached to.
+class BackgroundWait
+{
+public:
+    BackgroundWait() : m_deadline(BackgroundTimeoutMs) { }
+    BackgroundWait(const BackgroundWait &) = delete;
+    BackgroundWait &operator=(const BackgroundWait &) = delete;
+
+    void attach(sqlite3 *db) { sqlite3_busy_handler(db, &BackgroundWait::onBusy, this); }
+
+private:
+    // Called by SQLite at every look that finds the file held, `tries` looks
+    // after the first: 1 to look again, 0 to give up as busy.
+    static int onBusy(void *self, int tries)
+    {
+        const QDeadlineTimer &deadline = static_cast<const BackgroundWait *>(self)->m_deadline;
+        if (isCancelled() || deadline.hasExpired())
+            return 0;
+        const size_t step = std::min(size_t(tries), BackgroundPausesMs.size() - 1);
+        const qint64 pause = std::min(qint64(BackgroundPausesMs[step]), deadline.remainingTime());
+        QThread::msleep(ulong(pause));
+        return 1;
+    }
+
+    QDeadlineTimer m_deadline;
+};
+
 // One pass over every event, in one read transaction so the events and the
 // state agree: the counts change by one per event, and end where the state
 // the last read left says.
@@ -147,7 +203,7 @@
     Statement events(db, "SELECT rowid, at, kind, done FROM events ORDER BY rowid");
     while (events.next()) {
         // A window closed meanwhile no longer needs the answer.
-        if ((timeline.events & 0xfff) == 0 && QThread::currentThread()->isInterruptionRequested())
+        if ((timeline.events & 0xfff) == 0 && isCancelled())
             return std::nullopt;
         const qint64 at = events.integer(1);
         (kindFromStored(int(events.integer(2))) == catalog::Kind::Unique ? uniques : quests) +=
@@ -188,14 +244,17 @@
     return timeline;
 }
 
-// Opens the file at `path` with a short wait for another program's write.
-// The handle comes back even when the open failed, to tell why; closing it is
-// the caller's.
-int openConnection(const QString &path, int flags, sqlite3 **db)
+// Opens the file at `path` with a short wait for another program's write, or
+// with the patient `wait` when there is one. The handle comes back even when
+// the open failed, to tell why; closing it is the caller's.
+int openConnection(const QString &path, int flags, sqlite3 **db, BackgroundWait *wait = nullptr)
 {
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), db,
                                      flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (*db)
+    // A connection has one way to wait: either call replaces the other's.
+    if (*db && wait)
+        wait->attach(*db);
+    else if (*db)
         sqlite3_busy_timeout(*db, BusyTimeoutMs);
     return code;
 }
@@ -443,7 +502,12 @@
         return std::nullopt;
     sqlite3 *db = nullptr;
     std::optional<Timeline> timeline;
-    if (openConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, &db) == SQLITE_OK)
+    // Another thread can sit out a second viewer's write; the window's own
+    // keeps to the short wait.
+    BackgroundWait wait;
+    const int code = openConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, &db,
+                                    onWindowThread() ? nullptr : &wait);
+    if (code == SQLITE_OK)
         timeline = timelineOf(db);
     sqlite3_close_v2(db);
     return timeline;
